The double-click action cases and the context menu case for the track commands describe what they test by bare numbers: stored actions 0 and 1, menu positions 1 and 6, item 3, and a row of nine booleans to count along against a separate list of texts. A reader has to decode these, and an added menu item makes the test choose the wrong entry. The cases should say which action and which menu item they mean, with an item's disabled state readable beside its text. What they check today, including the stored values 0 and 1, must stay checked.

The double-click table sets up its cases with `{0, {1}, ...}` and `{1, {0, 2}, ...}`, where the first number is a stored action and the numbers in the inner braces are rows. Nothing in a row of the table tells the two apart, so the comment above has to translate: action 0 plays, action 1 enqueues. The loop over `{0, 1}` in the empty-selection test has the same weakness.

`CUserSettings` already declares `DOUBLE_CLICK_PLAYS` as 0 and `DOUBLE_CLICK_ENQUEUES` as 1, in an unscoped enum whose underlying type is `int`. The enumerators therefore convert to the table's `int nAction` without a cast, and the member can keep its type. It has to stay an `int` because the last case uses 7, which no enumerator has. That case keeps its literal, with a short remark beside it. The row numbers stay too, since the file names in the expected calls explain them.

Using the names alone would lose one thing. With literals, the table also establishes that a stored 0 plays and a stored 1 enqueues, and those numbers live in users' settings files, so they must not be renumbered. If both the test and the program used only the names, swapping the two values would go unnoticed. I therefore put a `static_assert` on the two values ahead of the table. It states the storage rule openly, once, and fails at compile time.

The context menu case is the harder one to read. It collects `arrTexts` and `arrEnabled` as parallel lists and compares each with its own expected list. To learn which item the first `false` belongs to, I have to count along both lists, and the comments about positions 1 and 6 and about separators exist only to help with that. I prefer one list in which a disabled item carries " (disabled)" after its text. Pairs of text and bool would also join the two facts, but they would spell out `true` for seven of the nine entries and make the two exceptions harder to spot.

Take the menu as it is laid out now. At present its second entry gives "&Enqueue" in one list and `false` in the other; with the single list it gives "&Enqueue (disabled)". If Tags from File Names wrongly came up enabled, the present text comparison would pass and the boolean one would fail at index 6. The single comparison would instead find "&Tags from File Names..." where "&Tags from File Names... (disabled)" is expected, which names the faulty item directly.

The choice of the item has a similar problem. `menu.actions()[3]` is Copy only while exactly three entries precede it. Suppose a new command is placed right after Enqueue: index 3 is then the separator, so the copy action does not fire and `bTriggered` stays false. The test would report a Copy failure although Copy works. Picking the item whose text is "&Copy" leaves only the list comparison failing, which is the true finding. I do this in the loop that already visits each item, and compare the text before the suffix is appended, so the lookup does not depend on the enabled state.

If no item has that text, the pointer stays null. The scripted runner treats a null result as dismissing the menu and triggers nothing, so `EXPECT_TRUE(bTriggered)` still fails cleanly, whereas a fixed index into a shorter list would read out of range. Separators deserve care as well: they report themselves enabled, and the present expectation has `true` for all three. A bare "-" in the new list means the same, because a disabled separator would appear as "- (disabled)" and fail.

Nothing outside these tests has to change, and no new include is needed. The number of cases, the expected shell calls, the menu point, the texts, the enabled states and the firing of Copy all remain checked. The comments that speak of positions and action numbers have to be reworded, since they would otherwise describe a layout the code no longer relies on.

@@ -46,18 +46,22 @@
 } // namespace
 
 TEST_F(TrackCommands, DoubleClickActionFollowsTheStoredChoice) {
-    // Action 0 plays the selection and action 1 enqueues every selected file in one call; action 1
-    // with nothing selected makes no call, and action 7, which is not one of the handled actions,
-    // makes none either.
+    // Users' settings files hold these numbers.
+    static_assert(CUserSettings::DOUBLE_CLICK_PLAYS == 0 &&
+                  CUserSettings::DOUBLE_CLICK_ENQUEUES == 1);
+    // Enqueuing takes every selected file in one call, and makes no call with nothing selected; a
+    // stored number that stands for no action makes none either.
     const struct {
         int nAction;
         std::initializer_list<int> rows;
         std::vector<std::string> arrCalls;
     } aCases[] = {
-        {0, {1}, {"play " + Path("b.mp3")}},
-        {1, {0, 2}, {"enqueue " + Path("a.mp3") + " " + Path("c.mp3")}},
-        {1, {}, {}},
-        {7, {0, 1}, {}},
+        {CUserSettings::DOUBLE_CLICK_PLAYS, {1}, {"play " + Path("b.mp3")}},
+        {CUserSettings::DOUBLE_CLICK_ENQUEUES,
+         {0, 2},
+         {"enqueue " + Path("a.mp3") + " " + Path("c.mp3")}},
+        {CUserSettings::DOUBLE_CLICK_ENQUEUES, {}, {}},
+        {7, {0, 1}, {}}, // no action has this number
     };
     for (const auto& c : aCases) {
         // Cleared per case so each expectation sees only the calls that case made.
@@ -74,7 +78,8 @@
     // With nothing selected, neither action nor the direct Play and Enqueue commands may reach the
     // shell.
     Select({});
-    for (const int nAction : {0, 1}) {
+    for (const int nAction :
+         {CUserSettings::DOUBLE_CLICK_PLAYS, CUserSettings::DOUBLE_CLICK_ENQUEUES}) {
         m_settings.m_nDoubleClickAction = nAction;
         m_commands.DoDoubleClickAction();
     }
@@ -106,29 +111,34 @@
 TEST_F(TrackCommands, ContextMenuOffersTheCommandsWithTheirState) {
     QAction play(nullptr), enqueue(nullptr), copy(nullptr), properties(nullptr), rename(nullptr),
         tags(nullptr);
-    // The disabled actions must show as disabled items, at menu positions 1 and 6.
+    // The disabled actions must show as disabled items: Enqueue and Tags from File Names.
     enqueue.setEnabled(false);
     tags.setEnabled(false);
     bool bTriggered = false;
     QObject::connect(&copy, &QAction::triggered, [&] { bTriggered = true; });
     const QPoint ptAsked = m_view.mapToGlobal(QPoint(10, 10));
     // Scripted in place of showing the menu: it checks the point, texts and states, then returns
-    // item 3, the Copy item, so the given copy action must fire.
+    // the Copy item, so the given copy action must fire.
     m_modals.OnMenu([&](QMenu& menu, const QPoint& ptScreen) {
         EXPECT_EQ(ptScreen, ptAsked);
-        QStringList arrTexts;
-        std::vector<bool> arrEnabled;
+        QStringList arrItems;
+        QAction* pCopyItem = nullptr;
         for (QAction* pItem : menu.actions()) {
-            arrTexts.append(pItem->isSeparator() ? QStringLiteral("-") : pItem->text());
-            arrEnabled.push_back(pItem->isEnabled());
+            QString strItem = pItem->isSeparator() ? QStringLiteral("-") : pItem->text();
+            if (strItem == "&Copy") {
+                pCopyItem = pItem;
+            }
+            if (!pItem->isEnabled()) {
+                strItem += " (disabled)";
+            }
+            arrItems.append(strItem);
         }
-        EXPECT_EQ(arrTexts,
-                  (QStringList{"&Play", "&Enqueue", "-", "&Copy", "-", "&Rename Files from Tags...",
-                               "&Tags from File Names...", "-", "&Properties ..."}));
-        // Separators report enabled as well, so only Enqueue and Tags from File Names are false.
-        EXPECT_EQ(arrEnabled,
-                  (std::vector<bool>{true, false, true, true, true, true, false, true, true}));
-        return menu.actions()[3];
+        // Separators report enabled as well, so each is a bare dash.
+        EXPECT_EQ(arrItems,
+                  (QStringList{"&Play", "&Enqueue (disabled)", "-", "&Copy", "-",
+                               "&Rename Files from Tags...", "&Tags from File Names... (disabled)",
+                               "-", "&Properties ..."}));
+        return pCopyItem;
     });
     m_commands.ShowContextMenu(ptAsked, {&play, &enqueue, &copy, &properties, &rename, &tags});
     EXPECT_TRUE(bTriggered);
